The path decision tests say that a call without prepare changes nothing and that a start makes just the missing files. However, the in-memory system records only the folders it was asked to make. A copied or removed file goes unnoticed unless the decision itself reports it or a test looks at that path. The tests should check the exact, ordered changes of a first start, a partly finished one, a second user's start and a refused one. They should also show that asking beforehand gives the same paths and changes nothing, and that a repeated start changes nothing.

MemoryPathSystem stands in for the file system in the path decision tests, and it has three operations that change something: makePrivateFolders, removeFile and copyIfAbsent. Only the first leaves a trace, because it pushes the path onto made. removeFile erases the node and returns true, and copyIfAbsent stores the new file through file() and returns Created. Neither of these two notes that it was called.

This matters because several tests claim more than made can show. InstalledLocations has the comment "without prepare nothing changes" beside a check that made is empty. That check sees folder requests only. The next line checks that d.created is empty, but d.created is the decision's own report. If resolvePaths copied a file during a dry call and forgot to report it, both checks would still pass.

Refusals has a related weakness. It compares the number of nodes before and after the call. A count notices one additional entry, but it does not notice one entry added while another is removed. It also misses a request to make a folder that is already listed, since folder() assigns to the same key.

The cause is the same in each test: the stand-in knows exactly what was done to it and does not say so. I therefore want the record to live there, covering all three operations in one ordered list. I replace made with a vector called changes, whose entries read "folder F", "copy A to B" and "remove P". One list is better than three separate ones because the order between a folder and the files in it is worth checking, and separate lists lose it.

An alternative is to copy the nodes map before each call and compare it afterwards. That finds every lasting difference, but it says nothing about the order, the source of a copy, or a request for a folder that exists already. It would also need a comparison for Node, and a failure would print poorly. Plain strings print well in a failed EXPECT_EQ, and they keep the information that made holds today.

What counts as a change needs some care. makePrivateFolders goes on noting every request, even for an existing folder, because the present check in OnlyTheMissingFileIsMade relies on such a request being visible. A copy is noted only where the file is really stored, so an AlreadyThere or Failed outcome adds no entry. A removal is noted only if nodes.erase removed something. The arranging helpers folder() and file() stay silent, so setting up a test never fills the list.

Take a new user with HOME set to /home/ann and both factory files present. Today, after a start with prepare, made holds one entry, "/home/ann/.config/rivelo", and the two copies appear only in d.created and in nodes. With the full record, changes holds three entries: "folder /home/ann/.config/rivelo", then "copy /usr/share/rivelo/config.ini to /home/ann/.config/rivelo/config.ini", then the matching entry for Macro.dat. The test then pins the source, the target and the order together.

As a second example, take a user who has config.ini but no Macro.dat. Today made is empty after the start, which is the same value it would have if nothing had happened at all. With the new record the list holds exactly one copy entry, the one for Macro.dat. This also shows that the folder was not requested again and that no copy was stored over config.ini.

Writing these strings out in every test would be noisy, so I want two small helpers beside the first-start test. copyOf builds the entry for one factory file going into a folder, and firstStartIn builds the three entries of a complete first start. Both use /usr/share/rivelo as the source, which is the factory folder that the first-start tests already work with.

The larger gap is that asking, starting and starting again are never checked on one and the same system. PathDecision promises that without prepare nothing on disk changes, and `riveloctl paths` prints such a decision, so the paths it tells should be the ones a start then uses. I want a table test that makes the three calls in sequence: the first without prepare, the second with it, and the third with it again after the record has been cleared. The first and third must leave changes and created empty, and the second must match the case exactly.

The cases should cover the states a user can be in: no folder, an empty folder, only config.ini, only Macro.dat, and both files. The case with only Macro.dat mirrors the one that OnlyTheMissingFileIsMade covers. I also want a case with XDG_CONFIG_HOME set to /x/cfg, where all three entries must move to /x/cfg/rivelo, and one where the user has a skins folder, which must not alter what is made. The last case makes /usr/bin writable and gives it a config.ini, so the layout is portable and the expected list is empty.

For each case, the mode, configPath, macroFilePath and skinsFolder of the second and third calls must equal those of the first. I leave the reasons out of that comparison, because they tell whether a file is there yet and so probably differ before and after a first start. Both created and changes are stated per case, so the decision's own report is checked against an independent record of what took place.

TwoUsersKeepFilesOfTheirOwn benefits as well. At present it asks of the second user's start only that it succeeds, that configPath lies below the second home, that the created list has two entries and that the skins folder is the shared one. If I clear the record between the two starts and compare each part with firstStartIn for the right home, the test shows that the second start works entirely below the second home. The existing count can stay, since no check should be lost. Refusals likewise keeps its node count and gains the checks that changes and created are empty.

I have to rely on the contract where I cannot derive a result from these tests alone. PathSystem describes the two changes of a first start as the private folders and the copies, so I expect no removal in any of these lists. I do not add cases for a folder or a copy that fails halfway, because the wording and the state left behind would be guesses. Everything stays inside the test's stand-in and its checks, so the program itself behaves as before.

@@ -35,8 +35,11 @@
     std::map<std::string, std::string> env;
     std::string databaseHome;
     std::map<std::string, Node> nodes;
+    // What was done to the system through the PathSystem calls, in order: "folder F" for each
+    // request to make F, "copy A to B" for a new file B, "remove P" for a file taken away. The
+    // helpers folder() and file() below note nothing, so arranging a test leaves this empty.
     // Adds up over calls, so a test that starts the program twice clears it in between.
-    std::vector<std::string> made; // folders made, in order
+    std::vector<std::string> changes;
 
     // Replaces whatever was at the path, which lets a test change the owner or the write
     // permission of a folder already there.
@@ -66,14 +69,17 @@
     // as somebody else's.
     bool ownedByUser(const std::string& p) override { return at(p) == nullptr || at(p)->mine; }
     bool makePrivateFolders(const std::string& p, std::string*) override {
-        // Notes the request and lists only the folder itself, without its parents; the flat map
-        // does not need them.
-        made.push_back(p);
+        // Notes the request, even for a folder already there, and lists only the folder itself,
+        // without its parents; the flat map does not need them.
+        changes.push_back("folder " + p);
         folder(p);
         return true;
     }
     bool removeFile(const std::string& p, std::string*) override {
-        nodes.erase(p);
+        // Removing what is not there succeeds too, but changes nothing.
+        if (nodes.erase(p) > 0) {
+            changes.push_back("remove " + p);
+        }
         return true;
     }
     CopyOutcome copyIfAbsent(const std::string& from, const std::string& to,
@@ -89,6 +95,7 @@
         // Only the bytes are taken over. The new file belongs to the user, whoever owns the
         // source.
         file(to, at(from)->bytes);
+        changes.push_back("copy " + from + " to " + to);
         return CopyOutcome::Created;
     }
 };
@@ -134,7 +141,7 @@
     EXPECT_EQ(d.paths.skinsFolder, "/work/build/bin/skins");
     EXPECT_EQ(d.paths.defMacroPath(), "/work/build/bin/skins/defMacro.dat");
     EXPECT_TRUE(d.created.empty());
-    EXPECT_TRUE(s.made.empty());
+    EXPECT_TRUE(s.changes.empty());
     EXPECT_TRUE(mentions(d, "portable"));
 }
 
@@ -236,7 +243,7 @@
         EXPECT_EQ(d.paths.defMacroPath(), c.defMacro);
         EXPECT_EQ(d.factoryFolder, "/usr/share/rivelo");
         EXPECT_TRUE(mentions(d, c.reason)) << describePaths(d);
-        EXPECT_TRUE(s.made.empty()); // without prepare nothing changes
+        EXPECT_TRUE(s.changes.empty()); // without prepare nothing changes
         EXPECT_TRUE(d.created.empty());
     }
 }
@@ -276,12 +283,23 @@
     }
 }
 
+// The entry in MemoryPathSystem::changes for one factory file of installed() copied into folder.
+std::string copyOf(const std::string& name, const std::string& folder) {
+    return "copy /usr/share/rivelo/" + name + " to " + folder + "/" + name;
+}
+
+// All entries of a first start that makes folder and both files in it. The folder comes first, as
+// on a real file system nothing could be copied into it before.
+std::vector<std::string> firstStartIn(const std::string& folder) {
+    return {"folder " + folder, copyOf("config.ini", folder), copyOf("Macro.dat", folder)};
+}
+
 TEST(PathDecision, FirstStartMakesTheUsersFilesFromTheFactoryCopies) {
     auto s = installed();
     const auto d = resolvePaths("/usr/bin", s, true);
     ASSERT_TRUE(d.ok()) << d.error;
     // One request for the innermost folder; making its parents is left to makePrivateFolders.
-    EXPECT_EQ(s.made, std::vector<std::string>{"/home/ann/.config/rivelo"});
+    EXPECT_EQ(s.changes, firstStartIn("/home/ann/.config/rivelo"));
     EXPECT_EQ(d.created, (std::vector<std::string>{"/home/ann/.config/rivelo/config.ini",
                                                    "/home/ann/.config/rivelo/Macro.dat"}));
     EXPECT_EQ(s.at("/home/ann/.config/rivelo/config.ini")->bytes, "factory config");
@@ -289,13 +307,13 @@
 
     // The next start finds them and changes nothing.
     s.file("/home/ann/.config/rivelo/config.ini", "edited");
-    // Still holds the folder from the first start, which would hide whether the second one made
+    // Still holds the changes of the first start, which would hide whether the second one made
     // any.
-    s.made.clear();
+    s.changes.clear();
     const auto again = resolvePaths("/usr/bin", s, true);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.created.empty());
-    EXPECT_TRUE(s.made.empty());
+    EXPECT_TRUE(s.changes.empty());
     EXPECT_EQ(s.at("/home/ann/.config/rivelo/config.ini")->bytes, "edited");
     EXPECT_TRUE(mentions(again, "config.ini: the user's own"));
 }
@@ -310,18 +328,113 @@
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.created, std::vector<std::string>{"/home/ann/.config/rivelo/Macro.dat"});
     EXPECT_EQ(s.at("/home/ann/.config/rivelo/config.ini")->bytes, "mine");
-    EXPECT_TRUE(s.made.empty());
+    // One copy and nothing else: the folder is there already, so it is not asked for again.
+    const std::string onlyCopy = copyOf("Macro.dat", "/home/ann/.config/rivelo");
+    EXPECT_EQ(s.changes, std::vector<std::string>{onlyCopy});
+}
+
+// Three calls on one system: the first only tells the paths, the second is a start that makes what
+// is missing, and the third is a start that finds everything in place.
+TEST(PathDecision, AStartMakesWhatIsMissingOnceAndKeepsToThePathsTold) {
+    const std::string own = "/home/ann/.config/rivelo";
+    struct Case {
+        const char* name;
+        // Changes the installed system into the state the user is in before the first call.
+        void (*arrange)(MemoryPathSystem&);
+        std::vector<std::string> changes; // what the first start does, in order
+        std::vector<std::string> created; // the files it reports
+    };
+    const Case cases[] = {
+        {"a new user",
+         [](MemoryPathSystem&) {},
+         firstStartIn(own),
+         {own + "/config.ini", own + "/Macro.dat"}},
+        {"an empty folder",
+         [](MemoryPathSystem& s) { s.folder("/home/ann/.config/rivelo"); },
+         {copyOf("config.ini", own), copyOf("Macro.dat", own)},
+         {own + "/config.ini", own + "/Macro.dat"}},
+        {"only config.ini",
+         [](MemoryPathSystem& s) {
+             s.folder("/home/ann/.config/rivelo");
+             s.file("/home/ann/.config/rivelo/config.ini");
+         },
+         {copyOf("Macro.dat", own)},
+         {own + "/Macro.dat"}},
+        {"only Macro.dat",
+         [](MemoryPathSystem& s) {
+             s.folder("/home/ann/.config/rivelo");
+             s.file("/home/ann/.config/rivelo/Macro.dat");
+         },
+         {copyOf("config.ini", own)},
+         {own + "/config.ini"}},
+        {"both files",
+         [](MemoryPathSystem& s) {
+             s.folder("/home/ann/.config/rivelo");
+             s.file("/home/ann/.config/rivelo/config.ini");
+             s.file("/home/ann/.config/rivelo/Macro.dat");
+         },
+         {},
+         {}},
+        {"a configuration folder elsewhere",
+         [](MemoryPathSystem& s) { s.env["XDG_CONFIG_HOME"] = "/x/cfg"; },
+         firstStartIn("/x/cfg/rivelo"),
+         {"/x/cfg/rivelo/config.ini", "/x/cfg/rivelo/Macro.dat"}},
+        // The skins are only read, so a skin of the user's own adds nothing to make.
+        {"a skin of the user's own",
+         [](MemoryPathSystem& s) { s.folder("/home/ann/.local/share/rivelo/skins"); },
+         firstStartIn(own),
+         {own + "/config.ini", own + "/Macro.dat"}},
+        {"the portable layout",
+         [](MemoryPathSystem& s) {
+             s.folder("/usr/bin");
+             s.file("/usr/bin/config.ini");
+         },
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = installed();
+        c.arrange(s);
+
+        const auto told = resolvePaths("/usr/bin", s, false);
+        ASSERT_TRUE(told.ok()) << told.error;
+        EXPECT_TRUE(told.created.empty());
+        EXPECT_TRUE(s.changes.empty());
+
+        const auto first = resolvePaths("/usr/bin", s, true);
+        ASSERT_TRUE(first.ok()) << first.error;
+        EXPECT_EQ(first.created, c.created);
+        EXPECT_EQ(s.changes, c.changes);
+
+        s.changes.clear();
+        const auto next = resolvePaths("/usr/bin", s, true);
+        ASSERT_TRUE(next.ok()) << next.error;
+        EXPECT_TRUE(next.created.empty());
+        EXPECT_TRUE(s.changes.empty());
+
+        for (const auto* d : {&first, &next}) {
+            EXPECT_EQ(d->mode, told.mode);
+            EXPECT_EQ(d->paths.configPath, told.paths.configPath);
+            EXPECT_EQ(d->paths.macroFilePath, told.paths.macroFilePath);
+            EXPECT_EQ(d->paths.skinsFolder, told.paths.skinsFolder);
+        }
+    }
 }
 
 TEST(PathDecision, TwoUsersKeepFilesOfTheirOwn) {
     auto s = installed("/home/ann");
     s.folder("/home/bob");
     const auto ann = resolvePaths("/usr/bin", s, true);
+    EXPECT_EQ(s.changes, firstStartIn("/home/ann/.config/rivelo"));
     // The system stays the same with ann's new files in it; only HOME changes. Bob must still get
     // two files of his own.
+    s.changes.clear();
     s.env["HOME"] = "/home/bob";
     const auto bob = resolvePaths("/usr/bin", s, true);
     ASSERT_TRUE(ann.ok() && bob.ok());
+    // Everything the second start does lies below bob's home.
+    EXPECT_EQ(s.changes, firstStartIn("/home/bob/.config/rivelo"));
     EXPECT_EQ(bob.paths.configPath, "/home/bob/.config/rivelo/config.ini");
     EXPECT_EQ(bob.created.size(), 2U);
     EXPECT_EQ(ann.paths.skinsFolder, bob.paths.skinsFolder); // the shared skin is read only
@@ -374,6 +487,10 @@
         EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
         EXPECT_NE(describePaths(d).find("error: " + d.error), std::string::npos);
         EXPECT_EQ(s.nodes.size(), before); // nothing made
+        // The count alone would miss a request for a folder already there, or one entry added
+        // while another is removed.
+        EXPECT_TRUE(s.changes.empty());
+        EXPECT_TRUE(d.created.empty());
     }
 }
 
